The message, encryptor and endpoint wrappers promise that a method called on a wrapper whose create failed returns status 2 without calling the C interface. The getters that report through an int& already get that rule from one shared helper. The methods that only pass their arguments to one C call and return its status each spell the check out by hand, so a new or reworked method can easily miss it. We want that rule stated once for those methods, with every signature, status and forwarded argument unchanged in both editions.

The methods concerned all have the same shape. Each tests handle against nullptr, returns kNoObject if there is none, and otherwise passes the handle and its own arguments to one C function whose ZU_Status it returns. setKey, setLabel, encrypt, deregister and the rest differ only in the function named and the arguments behind the handle. The rule that a wrapper without an object answers 2 and calls nothing therefore lives in 27 separate bodies, counting both editions of sendLabeled and receive.

Nothing is wrong with any single one of these bodies today. The weakness is that nothing ties them together. If someone adds a method and forgets the first line, it still compiles, it works for every wrapper that was created properly, and it goes wrong only after a failed create. The C function then receives a null handle and probably answers ZU_Status_INVALID_HANDLE, which is 33, instead of the 2 that the wrapper header promises.

The getters that take an int& status already avoid this, because get_with_status holds their check in one place. The status-returning methods have no counterpart, so I add one called forward_status. It takes the handle, the C function and the remaining arguments, returns kNoObject when the handle is null, and otherwise returns call(handle, arguments...). Each body then becomes a single return statement that says which C function it stands for.

I considered giving the new helper a lambda, as get_with_status has. The getters need one because the status pointer has to be inserted into a call whose other arguments vary, and because some of them cast the result. The methods here pass their arguments straight through in the order the C function expects. A lambda would name the handle twice, once for the check and once inside the call, which leaves room for the two to disagree. Passing the function and its arguments separately removes that possibility.

The other candidate is a macro, which would cope with any argument list without a template. I reject it because a template gives ordinary type checking. The handle keeps its own pointer type, so passing a message handle to an endpoint function fails to compile, exactly as a direct call would. Access control also stays where it is: event.handle and message.handle are still read inside a qorEndpoint member, which is a friend of both classes.

The arguments are taken by value. Everything these methods pass is an integer, an enumeration or a pointer, so a copy is cheap and perfect forwarding would add noise for no gain. The case to look at is receive, where the C function replaces the wrapper's message. It is given &message.handle, and what gets copied is that address, not the handle behind it. The write therefore still lands in the qorMessage that the caller passed in.

Implicit conversions need a check, because the template deduces argument types before the C function sees them. operation and sequence arrive as enumerations and trigger as TriggerType, while the C functions take uint32_t. The deduced parameter keeps the enumeration type, and the conversion happens in call(handle, arguments...), as it does in the direct call today. A null routine is also safe: Register_Ex(1, nullptr) turns it into a ZU_Endpoint_Format_Routine_Ex at the method's own parameter, so the helper never deduces nullptr_t.

One order of evaluation does change. Today the arguments of the C call are not evaluated when the handle is null, whereas the helper's arguments are evaluated before its check runs. In these bodies they are parameters, addresses, two casts of seconds, and the handle members of referenced wrappers, so no caller can notice. It would matter for an argument computed from a missing handle, so the helper's comment says that arguments must not depend on the handle.

Take a message whose create failed and call setLabel(7). The present body finds handle null and returns kNoObject, which is 2. The new body passes handle, ZU_Message_set_Label and 7 to forward_status, which finds the same null and returns the same 2 without calling ZU_Message_set_Label. For a message that exists, both versions call ZU_Message_set_Label with the handle and 7, and both return whatever it returns.

The timestamp setters are the ones that transform an argument, so I check them with values. For setTransmitTimestamp(0x100000002, 5) the present code passes 2 as the low word, 1 as the high word and 5 as the fraction. The new code keeps both casts and their order, so ZU_Message_set_Transmit_Timestamp still receives 2, 1 and 5. setReceiveTimestamp is built the same way. The two timestamp getters pass &seconds and &fraction, which stay untouched when nothing is called.

Not everything that tests a handle belongs here. getStatistics answers a null pointer without an endpoint, so its check stays as it is. Methods that answer a size have a trap of their own: ZU_Status is a plain uint32_t, so a call such as ZU_Encryptor_Get_Block_Size would compile through the helper and would then report 2 instead of 0 for a missing encryptor. The comment limits the helper to calls that return a status. peek probably converts the priority after its call, so it should keep its own check as well.

The edition split needs the same treatment on both sides. In the older edition sendLabeled passes policy as a fourth argument and receive passes 1 ahead of the timeout; the current edition has neither. Since the helper accepts any number of arguments, both branches use it and differ only in those values. Only one branch is compiled at a time, so a build of one edition says nothing about the other, and both have to be built before this is trusted.

I keep the helper in an unnamed namespace next to the using declarations instead of moving it beside get_with_status. The other wrapper sources probably repeat the same check, and the internal header would be the natural home once they want to share it. That is a wider change with its own review, though, and this one stands without it. The public header needs nothing, since no class declaration, signature or object layout is involved.

The tests should pin the outward behaviour, not the helper. The wrapper tests already call methods such as encrypt, decrypt, Register_Ex and autoDecrypt and compare the statuses, and those expectations must hold as they are. Two further checks would be worth having: setting a transmit time above 32 bits and reading the same seconds and fraction back, and receiving into a wrapper and then reading the label from it. The first would catch swapped words, the second a handle passed by copy.

@@ -6,6 +6,21 @@
 using qor_internal::get_with_status;
 using qor_internal::kNoObject;
 
+namespace {
+
+// The counterpart of get_with_status for calls that return their status: runs
+// `call`(handle, arguments...) when there is a handle; without one nothing is called and the
+// status is 2. The arguments are evaluated either way, so they must not depend on the handle.
+// Only for methods that return the call's status as it is: one that answers a size or a
+// pointer, or that still works on the outputs after the call, keeps its own check.
+template <class Handle, class Call, class... Arguments>
+ZU_Status forward_status(Handle handle, Call call, Arguments... arguments) {
+  if (handle == nullptr) return kNoObject;
+  return call(handle, arguments...);
+}
+
+}  // namespace
+
 // ---- qorEncryptor ----------------------------------------------------------------
 
 qorEncryptor::qorEncryptor(const encryptor_algorithm_configuration_structure *algorithm,
@@ -30,16 +45,14 @@
 
 ZU_Status qorEncryptor::setKey(const uint8_t *key, uint32_t keyLength, const uint8_t *iv,
                                uint32_t ivLength) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Encryptor_Set_Key(handle, key, keyLength, iv, ivLength);
+  return forward_status(handle, ZU_Encryptor_Set_Key, key, keyLength, iv, ivLength);
 }
 
 ZU_Status qorEncryptor::execute(operationType operation, sequenceType sequence,
                                 const uint8_t *input, uint32_t inputLength, uint8_t *output,
                                 uint32_t outputSize, uint32_t *outputLength) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Encryptor_Execute(handle, operation, sequence, input, inputLength, output,
-                              outputSize, outputLength);
+  return forward_status(handle, ZU_Encryptor_Execute, operation, sequence, input, inputLength,
+                        output, outputSize, outputLength);
 }
 
 uint32_t qorEncryptor::getDataSize(operationType operation, sequenceType sequence,
@@ -152,55 +165,45 @@
 }
 
 ZU_Status qorMessage::setPriority(PriorityType priority) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_set_Priority(handle, priority);
+  return forward_status(handle, ZU_Message_set_Priority, priority);
 }
 
 ZU_Status qorMessage::setDataSize(uint32_t dataSize) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_set_Data_Size(handle, dataSize);
+  return forward_status(handle, ZU_Message_set_Data_Size, dataSize);
 }
 
 ZU_Status qorMessage::setDomain(uint32_t domain) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_set_Domain(handle, domain);
+  return forward_status(handle, ZU_Message_set_Domain, domain);
 }
 
 ZU_Status qorMessage::setLabel(uint32_t label) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_set_Label(handle, label);
+  return forward_status(handle, ZU_Message_set_Label, label);
 }
 
 ZU_Status qorMessage::setBufferAddress(void *buffer, uint32_t size) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_set_Buffer_Address(handle, buffer, size);
+  return forward_status(handle, ZU_Message_set_Buffer_Address, buffer, size);
 }
 
 ZU_Status qorMessage::setOptions(uint32_t options) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_Set_Options(handle, options);
+  return forward_status(handle, ZU_Message_Set_Options, options);
 }
 
 ZU_Status qorMessage::getTransmitTimestamp(uint64_t &seconds, uint32_t &fraction) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_get_Transmit_Timestamp(handle, &seconds, &fraction);
+  return forward_status(handle, ZU_Message_get_Transmit_Timestamp, &seconds, &fraction);
 }
 
 ZU_Status qorMessage::getReceiveTimestamp(uint64_t &seconds, uint32_t &fraction) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_get_Receive_Timestamp(handle, &seconds, &fraction);
+  return forward_status(handle, ZU_Message_get_Receive_Timestamp, &seconds, &fraction);
 }
 
 ZU_Status qorMessage::setTransmitTimestamp(uint64_t seconds, uint32_t fraction) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_set_Transmit_Timestamp(handle, static_cast<uint32_t>(seconds),
-                                           static_cast<uint32_t>(seconds >> 32), fraction);
+  return forward_status(handle, ZU_Message_set_Transmit_Timestamp, static_cast<uint32_t>(seconds),
+                        static_cast<uint32_t>(seconds >> 32), fraction);
 }
 
 ZU_Status qorMessage::setReceiveTimestamp(uint64_t seconds, uint32_t fraction) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_set_Receive_Timestamp(handle, static_cast<uint32_t>(seconds),
-                                          static_cast<uint32_t>(seconds >> 32), fraction);
+  return forward_status(handle, ZU_Message_set_Receive_Timestamp, static_cast<uint32_t>(seconds),
+                        static_cast<uint32_t>(seconds >> 32), fraction);
 }
 
 uint32_t qorMessage::getEndian(int &status) {
@@ -219,28 +222,23 @@
 }
 
 ZU_Status qorMessage::encrypt(uint32_t force) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_Encrypt(handle, force);
+  return forward_status(handle, ZU_Message_Encrypt, force);
 }
 
 ZU_Status qorMessage::decrypt() {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_Decrypt(handle);
+  return forward_status(handle, ZU_Message_Decrypt);
 }
 
 ZU_Status qorMessage::sign(uint32_t force) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_Sign(handle, force);
+  return forward_status(handle, ZU_Message_Sign, force);
 }
 
 ZU_Status qorMessage::verify() {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_Verify(handle);
+  return forward_status(handle, ZU_Message_Verify);
 }
 
 ZU_Status qorMessage::invalidateData() {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Message_Invalidate_Data(handle);
+  return forward_status(handle, ZU_Message_Invalidate_Data);
 }
 
 ZU_Status qorMessage::setDefaults(qorEncryptor *encryptor, qorEncryptor *signer,
@@ -280,13 +278,11 @@
 
 #if QOR_OLDER_EDITION
 ZU_Status qorEndpoint::sendLabeled(qorMessage &message, uint32_t qos, HandlingPolicyType policy) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Send_Labeled(handle, message.handle, qos, policy);
+  return forward_status(handle, ZU_Endpoint_Send_Labeled, message.handle, qos, policy);
 }
 
 ZU_Status qorEndpoint::receive(qorMessage &message, uint32_t timeout) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Receive(handle, &message.handle, 1, timeout);
+  return forward_status(handle, ZU_Endpoint_Receive, &message.handle, 1u, timeout);
 }
 
 ZU_Status qorEndpoint::receive(qorMessage &message, HandlingPolicyType, uint32_t timeout,
@@ -303,13 +299,11 @@
 }
 #else
 ZU_Status qorEndpoint::sendLabeled(qorMessage &message, uint32_t qos) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Send_Labeled(handle, message.handle, qos);
+  return forward_status(handle, ZU_Endpoint_Send_Labeled, message.handle, qos);
 }
 
 ZU_Status qorEndpoint::receive(qorMessage &message, uint32_t timeout) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Receive(handle, &message.handle, timeout);
+  return forward_status(handle, ZU_Endpoint_Receive, &message.handle, timeout);
 }
 
 ZU_Status qorEndpoint::receive(qorMessage &message, uint32_t timeout, qorEndpoint &) {
@@ -326,28 +320,23 @@
 #endif
 
 ZU_Status qorEndpoint::Register(uint32_t label, ZU_Endpoint_Format_Routine routine) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Register(handle, label, routine);
+  return forward_status(handle, ZU_Endpoint_Register, label, routine);
 }
 
 ZU_Status qorEndpoint::Register_Ex(uint32_t label, ZU_Endpoint_Format_Routine_Ex routine) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Register_Ex(handle, label, routine);
+  return forward_status(handle, ZU_Endpoint_Register_Ex, label, routine);
 }
 
 ZU_Status qorEndpoint::deregister(uint32_t label) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Deregister(handle, label);
+  return forward_status(handle, ZU_Endpoint_Deregister, label);
 }
 
 ZU_Status qorEndpoint::associate(qorEvent &event, TriggerType trigger) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Associate(handle, event.handle, trigger);
+  return forward_status(handle, ZU_Endpoint_Associate, event.handle, trigger);
 }
 
 ZU_Status qorEndpoint::empty() {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Empty(handle);
+  return forward_status(handle, ZU_Endpoint_Empty);
 }
 
 ZU_Endpoint_Statistics_Struct *qorEndpoint::getStatistics() {
@@ -356,6 +345,5 @@
 }
 
 ZU_Status qorEndpoint::autoDecrypt(uint32_t on) {
-  if (handle == nullptr) return kNoObject;
-  return ZU_Endpoint_Auto_Decrypt(handle, on);
-}
+  return forward_status(handle, ZU_Endpoint_Auto_Decrypt, on);
+}
